Some checks in the generation rule tests pass even when the code under test is wrong. The user factors that come back from a written and re-read rule are compared in entries that were never emptied beforehand. The refresh is compared with a generated count that the rule already holds. Imperfection factors, stored table counts, option defaults and leading states are compared only as sums, so wrong values can cancel out. These checks should fail when a factor, situation, count, default or leading action is wrong. Program behaviour must stay as it is.

I start with the end of the user factor test, because its weakness is the most serious one. After the text has been written and read back into `back`, the test calls `Apply_Rule_Factor_Rows(back)` and then looks at `basis`, one `psi_sub`, one `gamma_inf` and one `defined` flag in `lkom_gen_work`. Nothing between the round trip and that call empties the working entries. The values set for storing are therefore probably still in place, and an `Apply_Rule_Factor_Rows` that did nothing would pass.

Take `action_factors[1].psi_sub`, expected to be 0.7. Under the present lines, a function that returns at once leaves 0.7 from before, and the check succeeds. Under the new lines, the entries are made anew and the `defined` flag of every action and load case is first confirmed to be 0. The same empty function then leaves action 2 undefined, and the test fails on `defined` as well as on the factor values.

To get fresh entries I follow the order that the rules header documents for running a stored rule: `Load_Lkom_Gen_Rule`, `Init_Gen_Factor_Entries`, `Apply_Rule_Factor_Rows`. Clearing the fields of each entry by hand would also work, but it would repeat in the test what `Init_Gen_Factor_Entries` promises, namely one entry per object, not defined. Before loading I also set `factor_mode` to 1 and `basis` to 2, so that the expected 2 and 1 can only come from the rule.

The comment at that place also says that a new load case has no factors, yet the check below it looks at an imperfection. I export the structure again with a load case 13 at the end of the list, so that the claim gets a case of its own. Load case 13 goes last, so it has no stored row whether rows are matched by number or by place. The existing check on the imperfection stays.

I also compare all four factors of an entry rather than one. The written text already gives the stored rows in full, so the expected values are known: action 1 has 1, 1, 1.35 and 1, action 2 has 1, 0.7, 1.5 and 0, and load case 12 has 0.5, 0.25, 2 and 0.125. These values survive six decimals unchanged, so comparing them with `EXPECT_DOUBLE_EQ` is sound. Load cases 10 and 11 must remain undefined.

The second weakness of this kind is in the refresh loop of the last test. It calls `Update_Nchw_Derived_Data` and expects `r->n_generated` to equal `first`, but `first` was read from that very field a few lines earlier. A refresh that skipped the rule would leave the number alone and satisfy both rounds. I set the field to 0 before each round, so the count has to be written again.

The same applies to the second refresh after the variable action is kept from leading, where `without` is compared with the field it came from. I reset the field before that refresh too. I do not reset it before the first refresh that follows the state change: there the stale value is `first`, and `EXPECT_LT(without, first)` already rejects it. A reset at that point would even weaken the check, because 0 is also less than `first`. I add a check that `without` is positive.

The third problem is sums. For the imperfections the test adds `psi_dom`, `psi_sub`, `gamma_sup` and `gamma_inf` and expects 4.0. An entry with 0.5, 1.5, 1 and 1 gives 4.0 and passes today although two factors are wrong. Compared one by one, 0.5 and 1.5 each fail against 1. A small helper, `Expect_Factors`, does this for the imperfections and for the user factors, and its trace names the entry by its label.

The option defaults are checked through a weighted sum that has to be 3. If `Get_Gen_Defaults` returned 3, 0, 0, 0, 0 after the call with 1, 1, 1, 0, 0, the sum would still be 3. Comparing each of the five values with the one that was set reports the wrong option by its index. The three row counts of a stored standard rule are also added up today, so I check each of them against 0.

At the same place the expected `basis` of 0 is the value an untouched new rule most likely has, since new records start out as zero. I put 2 into `r->basis` before `Store_Gen_Factor_Entries(r)`. A standard rule keeps its design situation in that field, and this test is about the persistent and transient one, so storing must bring it back to 0. The written line `0 0 1 0 0` that follows then also depends on the store.

The leading states in the last test have the same flaw. The states at indices 1, 3 and 131 are summed to 3, and then the states of the first 132 entries are summed to 3 as well. The code also indexes entry 131 without knowing that it exists. I assert the number of entries first: 132 actions and 5 load cases make 137. Then I check the three states one at a time and collect the numbers of the leading actions, which must be 2, 4 and 5.

Collecting numbers in `Leading_Actions` is better than a longer list of index checks, because a failure shows which actions lead. The helper also reports an action whose state is neither 0 nor 1. I use it after every refresh but the last, and after action 5 is kept from leading it must give 2 and 4. The present comment gives place 2 for index 1 but place 131 for index 131, so I name the actions by their numbers instead.

I considered leaving the sums alone and mending only the stale values. Both faults have the same effect, though: a wrong result goes unnoticed, and the replacements are short. No existing expectation becomes weaker, since each sum follows from the single values that replace it.

All of this stays inside the tests, and no function of the program changes. What remains to be confirmed by running it is that applying a rule by action restores its load case rows as well. The header says that a user-defined rule keeps the basis and all three factor tables, and that the entries are filled from the rule, so I expect it to hold. If it does not, the present check on load case 12 has been hiding a real defect.

@@ -60,6 +60,30 @@
 
 std::string Written(Lkom_Gen_Rule* r) {
   return Capture([&](std::FILE* f) { Write_Lkom_Gen_Rule_Factors(f, r); });
+}
+
+// Checks a defined factor entry value by value: in a sum two wrong factors
+// could make up for each other.
+void Expect_Factors(const Gen_Factor_Entry& e, const Factors& wanted) {
+  SCOPED_TRACE(e.label);
+  EXPECT_EQ(e.defined, 1);
+  EXPECT_DOUBLE_EQ(e.psi_dom, wanted.psi_dom);
+  EXPECT_DOUBLE_EQ(e.psi_sub, wanted.psi_sub);
+  EXPECT_DOUBLE_EQ(e.gamma_sup, wanted.gamma_sup);
+  EXPECT_DOUBLE_EQ(e.gamma_inf, wanted.gamma_inf);
+}
+
+// The numbers of the actions that may lead by the rule's entries, in the
+// order of the entries; an action's state is 0 or 1.
+std::vector<int> Leading_Actions(const Lkom_Gen_Rule* r) {
+  std::vector<int> numbers;
+  for (int i = 0; i < r->n_entries; ++i) {
+    const Lkom_Gen_Entry& e = r->entries[i];
+    if (e.kind != 1) continue;
+    if (e.state == 1) numbers.push_back(e.number);
+    else EXPECT_EQ(e.state, 0) << "action " << e.number;
+  }
+  return numbers;
 }
 
 std::FILE* Text_File(const std::string& text) {
@@ -229,20 +253,20 @@
     EXPECT_EQ(w.load_case_factors[i].defined, w.action_factors[i].defined);
     EXPECT_DOUBLE_EQ(w.load_case_factors[i].gamma_sup, w.action_factors[i].gamma_sup);
   }
-  for (int k = 0; k < 2; ++k) {
-    const Gen_Factor_Entry& e = w.imperfection_factors[k];
-    EXPECT_EQ(e.defined, 1);
-    EXPECT_EQ(e.psi_dom + e.psi_sub + e.gamma_sup + e.gamma_inf, 4.0);
-  }
+  ASSERT_EQ(w.n_imperfection_factors, 2);
+  for (int k = 0; k < 2; ++k) Expect_Factors(w.imperfection_factors[k], {1, 1, 1, 1});
   EXPECT_EQ(w.basis, 1);
   // The selected flags are kept.
   EXPECT_EQ(einw_work_list.entries[0].selected, 0);
   EXPECT_EQ(factor_messages_off, 0);
   // A standard rule stores no tables, only its situation.
+  r->basis = 2;  // must be replaced by the situation of the factors
   Store_Gen_Factor_Entries(r);
   EXPECT_EQ(r->factor_mode, 1);
   EXPECT_EQ(r->basis, 0);
-  EXPECT_EQ(r->n_action_rows + r->n_load_case_rows + r->n_imperfection_rows, 0);
+  EXPECT_EQ(r->n_action_rows, 0);
+  EXPECT_EQ(r->n_load_case_rows, 0);
+  EXPECT_EQ(r->n_imperfection_rows, 0);
   EXPECT_EQ(Written(r), "0 0 1 0 0\n");
 }
 
@@ -338,12 +362,29 @@
   EXPECT_EQ(Read_Lkom_Gen_Rule_Factors(f, back), 0);
   std::fclose(f);
   EXPECT_EQ(Written(back), text);
-  // The user's factors come back into the entries; a new load case has none.
+  // The user's factors come back into entries made anew, which hold none
+  // before the rule is applied. Load case 13 is new since the rule was
+  // stored and has none afterwards either.
+  Export_Test_Structure({{1, EINW_PERMANENT, 0}, {2, EINW_VARIABLE, 0}}, {},
+                        {{10, 0, 0}, {11, 1, 0}, {12, 1, 0}, {13, 1, 0}}, {3});
+  lkom_gen_work.factor_mode = 1;
+  lkom_gen_work.basis = 2;
+  Load_Lkom_Gen_Rule(back);
+  Init_Gen_Factor_Entries();
+  const Lkom_Gen_Work& w = lkom_gen_work;
+  ASSERT_EQ(w.n_action_factors, 2);
+  ASSERT_EQ(w.n_load_case_factors, 4);
+  ASSERT_EQ(w.n_imperfection_factors, 1);
+  for (int a = 0; a < 2; ++a) EXPECT_EQ(w.action_factors[a].defined, 0) << a;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.load_case_factors[i].defined, 0) << i;
   Apply_Rule_Factor_Rows(back);
-  EXPECT_EQ(lkom_gen_work.basis, 1);
-  EXPECT_DOUBLE_EQ(lkom_gen_work.action_factors[1].psi_sub, 0.7);
-  EXPECT_DOUBLE_EQ(lkom_gen_work.load_case_factors[2].gamma_inf, 0.125);
-  EXPECT_EQ(lkom_gen_work.imperfection_factors[0].defined, 0);
+  EXPECT_EQ(w.factor_mode, 2);
+  EXPECT_EQ(w.basis, 1);
+  Expect_Factors(w.action_factors[0], {1, 1, 1.35, 1});
+  Expect_Factors(w.action_factors[1], {1, 0.7, 1.5, 0});
+  Expect_Factors(w.load_case_factors[2], {0.5, 0.25, 2, 0.125});
+  for (int i : {0, 1, 3}) EXPECT_EQ(w.load_case_factors[i].defined, 0) << i;
+  EXPECT_EQ(w.imperfection_factors[0].defined, 0);
 }
 
 TEST_F(Gen_Rules, DamagedFactorLines) {
@@ -414,7 +455,8 @@
   Set_Gen_Defaults(1, 1, 1, 0, 0);
   int d[5];
   Get_Gen_Defaults(&d[0], &d[1], &d[2], &d[3], &d[4]);
-  EXPECT_EQ(d[0] + d[1] + d[2] + d[3] * 10 + d[4] * 10, 3);
+  const int wanted[5] = {1, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], wanted[i]) << i;
   r = Create_Standard_Lkom_Gen_Rule(nchw);
   EXPECT_EQ(r->imperfections_plus_minus, 1);
   EXPECT_EQ(r->leading_unfavourable, 0);
@@ -453,22 +495,32 @@
   Store_Lkom_Gen_Rule(nchw, r);
   Reset_Generation_State();
   const int first = r->n_generated;
-  // Only the liquid pressure (place 2), the restraint (place 4) and the
-  // variable action (place 131) lead.
-  EXPECT_EQ(r->entries[1].state + r->entries[3].state + r->entries[131].state, 3);
-  int leading = 0;
-  for (int a = 0; a < 132; ++a) leading += r->entries[a].state;
-  EXPECT_EQ(leading, 3);
+  ASSERT_GT(first, 0);
+  // 132 actions, then 5 load cases. Only the liquid pressure (number 2),
+  // the restraint (number 4) and the variable action (number 5, the last
+  // of the actions) lead.
+  ASSERT_EQ(r->n_entries, 137);
+  EXPECT_EQ(r->entries[131].kind, 1);
+  EXPECT_EQ(r->entries[131].number, 5);
+  for (int a : {1, 3, 131}) EXPECT_EQ(r->entries[a].state, 1) << a;
+  const std::vector<int> leading = {2, 4, 5};
+  EXPECT_EQ(Leading_Actions(r), leading);
   for (int refresh = 0; refresh < 2; ++refresh) {
+    r->n_generated = 0;  // the refresh has to count again
     Update_Nchw_Derived_Data();
     EXPECT_EQ(r->n_generated, first) << refresh;
+    ASSERT_EQ(r->n_entries, 137) << refresh;
+    EXPECT_EQ(Leading_Actions(r), leading) << refresh;
   }
   // A rule that keeps the variable action from leading keeps it so, also
   // beyond the 128th action.
   r->entries[131].state = 0;
   Update_Nchw_Derived_Data();
   const int without = r->n_generated;
+  EXPECT_GT(without, 0);
   EXPECT_LT(without, first);
+  EXPECT_EQ(Leading_Actions(r), (std::vector<int>{2, 4}));
+  r->n_generated = 0;
   Update_Nchw_Derived_Data();
   EXPECT_EQ(r->entries[131].state, 0);
   EXPECT_EQ(r->n_generated, without);
